An editor session opens and closes the same file many times, but the close tests mostly check a single close. State that a close leaves behind, and that only shows when the file is opened again, would go unnoticed. Please extend the tests for a localisation file, a script with workspace-wide diagnostics on and off, a script over the size cap, a definition that was never saved, and a caller validated against an earlier buffer version. Each should open and close the file once more and expect the same diagnostics or references as before. Existing checks must stay.

The tests at these places prove that a close restores the right state once. In the localisation test the file is opened with version 1, closed, and the session ends. The over-cap script, the unsaved definition and the defining buffer `fx` follow the same pattern: one open, one close, then the final checks. A server that handles the first close correctly but keeps something from it would pass all of them.

That gap matters because a close is rarely the last thing that happens to a file in an editor. Tabs are closed and reopened all day, so the second open starts from whatever the first close left in the server. Stale entries, a publication wrongly judged unnecessary, or a caller no longer tracked would only show there.

I want the second round to run in the same server process and against the same expected values as the first. Starting a second `ServerProcess` would not help, because a fresh process has no leftover state. So for four of the tests the open and close steps go into a loop over rounds 1 and 2, inside the session that already exists.

Writing the second round out as copied statements would also work, but the two copies could drift apart, and the point is that both rounds must meet identical expectations. A loop states that directly. `SCOPED_TRACE` names the round, so a failure tells whether the first or the second close is at fault.

The localisation test is the simplest. Today `opened` must equal `scanned`, then two lists without a version are taken after the close, and the second of them, `closed`, must equal `scanned` as well. With the loop, version 1 goes through this sequence and then version 2 does, both measured against the same `scanned` list. Since `encoding` moves into the trace, the messages no longer have to repeat it.

The order of messages needs some care there. `wait_for` takes the first message not yet taken that satisfies its predicate, so an untaken list from round 1 could be picked up in round 2. The existing comment says that a close gives an empty list and then the disk text's findings, and the test takes exactly those two. Nothing should therefore be left over when round 2 begins.

The script test is different, because it already has a round with other text, the one that ends with `back`. A loop would not fit around that, so I put one more open and close after it, with `event_text` and version 3. The reopened list must equal `opened`, and the list after the close must equal `closed`, the one taken after the first close. Comparing with `closed` means the same few statements serve with workspace-wide diagnostics on and off, since `closed` holds whatever that setting prescribes.

I reopen with `event_text` rather than the edited text on purpose. With the setting off, a close is meant to clear the findings, and that is only a meaningful check if the open buffer has findings to clear. A buffer without any would give an empty list before the close and an empty list after it, which proves very little.

For the over-cap script, the present lines check that `big_uri` is among the references while the file is open and that `after` equals `before` once it is closed. In the second round I also want to know that the file is not counted twice. For example, if the entries of the first open survived internally and were merely hidden by the close, `open_uris` could hold `big_uri` twice as often in round 2, and a plain `std::find` would still succeed.

So I keep the URIs of round 1 in a `std::multiset`, `first_open`, and compare round 2 with it. A multiset keeps the number of occurrences but ignores the order, which is what I want: the test has no reason to demand an order of locations while the file is open. The strict comparison of `after` with `before` stays as it is and now runs twice. The longer timeout of 60 seconds for opening the big file stays too, now for each round.

The unsaved definition goes from `call` to an empty array while the buffer is open, and back to `call` after the close. Under the present lines the sequence of `uses()` is `call`, empty, `call`. Under the new lines it is `call`, empty, `call`, empty, `call`. If the first close left a mark that made the server ignore the path from then on, the second empty answer would fail. The rename runs after both rounds, so it starts from a state that has been through two closes.

The test with `caller_list` has the most steps, because the caller must be validated against the buffer that defines `temp_fx` before that definition is dropped. Its file must also change on disk in each round. The present line writes `events + "\n"`, and writing the same text again in round 2 would give the server an unchanged file, which it might reasonably skip. I therefore append as many line feeds as the round number: one in round 1 and two in round 2. The content differs each time, while the effect it calls stays the same.

That test also uses document versions 1, 2 and 3 in its single round. I replace the literals with a counter, so round 1 still sends 1, 2 and 3 and round 2 sends 4, 5 and 6. The protocol would allow a reopened document to start at 1 again, but rising versions keep the question of version handling out of a test about closing. The round must then end as before, with the list that contains the unknown-effect message.

The cost is a longer run, mainly for the big script, which is validated twice. I accept that, since splitting the rounds into separate tests would need another start and scan each and would still have to repeat the first round. The helpers called are the ones these tests use already, and `<set>` is already in use for `std::multiset`, so no include changes. The comment at the top of the file gets a sentence on the second round, so that a later reader does not take the loops for an accident.

@@ -1,5 +1,7 @@
 // Closing documents seen from an editor: what stays published for a closed file and what a
 // closed file contributes to the indexes (a buffer never saved contributes nothing once closed).
+// An editor opens and closes the same file many times in a session, so several tests go through
+// a second round in the same server: it must end as the first did.
 
 #include <gtest/gtest.h>
 
@@ -78,19 +80,22 @@
     EXPECT_EQ(diagnostics(*scanned).at(static_cast<std::size_t>(self_ref - found.begin())).at("range"),
               qelvok::testsupport::line_range(1, 0, 28));
 
-    qelvok::testsupport::open_document(server, uri, 1, body, "yaml");
-    const auto opened = published_as(server, uri, true);
-    ASSERT_TRUE(opened) << encoding;
-    EXPECT_EQ(diagnostics(*opened), diagnostics(*scanned)) << encoding << "\nopen: " << json::serialize(opened->json)
-                                                           << "\nscan: " << json::serialize(scanned->json);
-
-    // Closed again: an empty list, then the disk text's findings, as the scan gave them.
-    close_document(server, uri);
-    const auto cleared = published_as(server, uri, false);
-    ASSERT_TRUE(cleared) << encoding;
-    const auto closed = published_as(server, uri, false);
-    ASSERT_TRUE(closed) << encoding;
-    EXPECT_EQ(diagnostics(*closed), diagnostics(*scanned)) << encoding << json::serialize(closed->json);
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE(encoding + ", round " + std::to_string(round));
+      qelvok::testsupport::open_document(server, uri, round, body, "yaml");
+      const auto opened = published_as(server, uri, true);
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(diagnostics(*opened), diagnostics(*scanned)) << "open: " << json::serialize(opened->json)
+                                                             << "\nscan: " << json::serialize(scanned->json);
+
+      // Closed again: an empty list, then the disk text's findings, as the scan gave them.
+      close_document(server, uri);
+      const auto cleared = published_as(server, uri, false);
+      ASSERT_TRUE(cleared);
+      const auto closed = published_as(server, uri, false);
+      ASSERT_TRUE(closed);
+      EXPECT_EQ(diagnostics(*closed), diagnostics(*scanned)) << json::serialize(closed->json);
+    }
 
     server.close_stdin();
     ASSERT_EQ(server.wait_exit(), 0) << server.stderr_text();
@@ -136,6 +141,17 @@
       ASSERT_TRUE(back);
       EXPECT_EQ(diagnostics(*back), diagnostics(*opened)) << json::serialize(back->json);
     }
+
+    // Opened once more with the disk text: its findings are published again, and the close leaves
+    // what the first close left.
+    qelvok::testsupport::open_document(server, uri, 3, event_text);
+    const auto reopened = published_as(server, uri, true);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(diagnostics(*reopened), diagnostics(*opened)) << json::serialize(reopened->json);
+    close_document(server, uri);
+    const auto closed_again = published_as(server, uri, false);
+    ASSERT_TRUE(closed_again);
+    EXPECT_EQ(diagnostics(*closed_again), diagnostics(*closed)) << json::serialize(closed_again->json);
 
     server.close_stdin();
     ASSERT_EQ(server.wait_exit(), 0) << server.stderr_text();
@@ -177,15 +193,23 @@
   ASSERT_TRUE(before.is_array()) << json::serialize(before);
   for (const auto& uri : uris_in(before)) EXPECT_NE(uri, big_uri);
 
-  qelvok::testsupport::open_document(server, big_uri, 1, big);
-  ASSERT_TRUE(published_as(server, big_uri, true, std::chrono::seconds(60)));
-  const json::value while_open = qelvok::testsupport::request_answer(server, "textDocument/references", params);
-  const auto open_uris = uris_in(while_open);
-  EXPECT_NE(std::find(open_uris.begin(), open_uris.end(), big_uri), open_uris.end());
-
-  close_document(server, big_uri);
-  const json::value after = qelvok::testsupport::request_answer(server, "textDocument/references", params);
-  EXPECT_EQ(after, before) << json::serialize(after);
+  // The URIs listed while the file is open the first time; the second open lists each as often.
+  std::multiset<std::string> first_open;
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    qelvok::testsupport::open_document(server, big_uri, round, big);
+    ASSERT_TRUE(published_as(server, big_uri, true, std::chrono::seconds(60)));
+    const json::value while_open = qelvok::testsupport::request_answer(server, "textDocument/references", params);
+    const auto open_uris = uris_in(while_open);
+    EXPECT_NE(std::find(open_uris.begin(), open_uris.end(), big_uri), open_uris.end());
+    const std::multiset<std::string> listed(open_uris.begin(), open_uris.end());
+    if (round == 1) first_open = listed;
+    EXPECT_EQ(listed, first_open);
+
+    close_document(server, big_uri);
+    const json::value after = qelvok::testsupport::request_answer(server, "textDocument/references", params);
+    EXPECT_EQ(after, before) << json::serialize(after);
+  }
 
   server.close_stdin();
   ASSERT_EQ(server.wait_exit(), 0) << server.stderr_text();
@@ -218,12 +242,16 @@
   const json::value call = json::array{json::object{{"uri", a}, {"range", qelvok::testsupport::line_range(4, 12, 23)}}};
   ASSERT_EQ(uses(), call);
 
-  qelvok::testsupport::open_document(server, unsaved, 1, "capital_scope = {\n    add_gold = 1\n}\n");
-  ASSERT_TRUE(published_as(server, unsaved, true));
-  EXPECT_EQ(uses(), json::value(json::array{}));
-
-  close_document(server, unsaved);
-  EXPECT_EQ(uses(), call);
+  // The second open hides the call again, and the second close gives it back again.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    qelvok::testsupport::open_document(server, unsaved, round, "capital_scope = {\n    add_gold = 1\n}\n");
+    ASSERT_TRUE(published_as(server, unsaved, true));
+    EXPECT_EQ(uses(), json::value(json::array{}));
+
+    close_document(server, unsaved);
+    EXPECT_EQ(uses(), call);
+  }
   const auto renamed = qelvok::testsupport::request_answer(
       server, "textDocument/rename", qelvok::testsupport::rename_params(e, 0, 1, "grant_reward"));
   ASSERT_TRUE(renamed.is_object() && renamed.as_object().contains("changes")) << renamed;
@@ -353,18 +381,23 @@
   ServerProcess server(options());
   qelvok::testsupport::start_with_rules(server, ws, "../key_uses/scope_rules");
   ASSERT_TRUE(caller_list(server, true)) << "the scan's list";
-  qelvok::testsupport::open_document(server, fx, 1, effects);
-  ASSERT_TRUE(published_as(server, fx, true));
-  qelvok::testsupport::change_document(server, fx, 2, effects + "temp_fx = {\n    add_gold = 1\n}\n");
-  ASSERT_TRUE(published_as(server, fx, true));
-  write_text_file(ws.root / "events/a.txt", events + "\n");
-  server.notify("workspace/didChangeWatchedFiles",
-                json::object{{"changes", json::array{json::object{{"uri", a}, {"type", 2}}}}});
-  ASSERT_TRUE(caller_list(server, false)) << "the caller validated against the buffer";
-  qelvok::testsupport::change_document(server, fx, 3, effects);
-  ASSERT_TRUE(published_as(server, fx, true));
-  close_document(server, fx);
-  EXPECT_TRUE(caller_list(server, true)) << "the caller told again once the buffer is closed";
+  int version = 0;
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    qelvok::testsupport::open_document(server, fx, ++version, effects);
+    ASSERT_TRUE(published_as(server, fx, true));
+    qelvok::testsupport::change_document(server, fx, ++version, effects + "temp_fx = {\n    add_gold = 1\n}\n");
+    ASSERT_TRUE(published_as(server, fx, true));
+    // One more line feed each round, so that the caller's file has changed on disk.
+    write_text_file(ws.root / "events/a.txt", events + std::string(static_cast<std::size_t>(round), '\n'));
+    server.notify("workspace/didChangeWatchedFiles",
+                  json::object{{"changes", json::array{json::object{{"uri", a}, {"type", 2}}}}});
+    ASSERT_TRUE(caller_list(server, false)) << "the caller validated against the buffer";
+    qelvok::testsupport::change_document(server, fx, ++version, effects);
+    ASSERT_TRUE(published_as(server, fx, true));
+    close_document(server, fx);
+    EXPECT_TRUE(caller_list(server, true)) << "the caller told again once the buffer is closed";
+  }
 
   server.close_stdin();
   ASSERT_EQ(server.wait_exit(), 0) << server.stderr_text();
